The digital PTZ tests hold the picture up to FFmpeg's v360 at one setting: a 90-degree field in a 640 by 480 view. A view that draws a narrower or wider field wrongly, or gets a 16:9 picture wrong, would still pass that comparison. Please cover other fields of view and a widescreen shape too: the picture against v360, the source points the map holds, the lowest tilt a ceiling view may settle on, and the horizontal span reported for linkage. The present positions must stay checked as strictly as they are.

The reference picture comes from `v360_flat`, which takes a pan and a tilt and writes everything else as literals: `h_fov=90`, `v_fov=73.74`, `w=640`, `h=480`. The loop in `AgreesWithFfmpegV360` matches that, because it adds every view as 640 by 480 and calls `dptz(c.pan, c.tilt)`, whose `fov` defaults to 90. The four cases therefore vary where the camera looks and never how wide it looks.

That leaves a real hole. At 90 degrees the half-field tangent is exactly 1, so an engine that dropped this factor would still agree with the reference. The vertical field has the same weakness: 73.74 is right only for a 4:3 picture at 90 degrees, so nothing here would notice if the height of the picture were ignored.

The relation I need is ordinary perspective geometry. A view that spans `fov` degrees across has a half-width of tan(fov / 2) on a plane one unit away. With square pixels its half-height is that value times h / w, and the vertical field is twice the arctangent of the half-height. I put this in two small helpers, `half_tangent` and `vertical_field`, because three tests now rest on it and literals copied into each of them would be hard to check.

Two inputs show the effect. For 90 degrees at 640 by 480, `vertical_field` gives atan(0.75) doubled, about 73.74, so the existing cases ask v360 for the same view up to the rounding of `%g`. For 60 degrees at the same size, the present filter string still says `h_fov=90:v_fov=73.74`, which is the wrong reference. The new one says `h_fov=60` and a vertical field of about 46.83.

I let `v360_flat` take the view's position record instead of loose angles. The test already compares at the position the view settled on, since low tilts are raised, and passing the whole record carries the settled field along with pan and tilt. I also check that the settled field equals the requested one. Otherwise a view that altered its field could agree with a reference altered in the same way.

Zoom stays out of this. `v360_flat` reads only pan, tilt and `fov`, and its comment says that it expects zoom 1. Whether zoom divides the angle or its tangent still has to be checked in the engine, and guessing it in a reference would make the test argue for the guess.

The v360 comparison gains three cases: 60 and 120 degrees at 640 by 480, and 90 degrees at 640 by 360. The four present positions keep their 28 dB floor. The new ones get 24 dB, because a narrow field averages its error over fewer of the scene's edges, and a wide one samples the scene more sparsely near its centre. I have not measured these cases, so I prefer a floor with room. A view with the wrong field shows its edges in other places, and it should fall well below that floor.

A PSNR figure says that something is off, but not where, and it needs FFmpeg. So I also want a check on the map itself. Two perspective views with the same pan and tilt share their rays: a pixel dx from the centre of one matches a pixel at a scaled distance from the centre of the other. The scale is the ratio of the half tangents times the ratio of the widths.

In `FieldsAndShapesShareTheirRays` the reference is a 1280 by 960 view at 90 degrees, whose half-width is 640 pixels. For a 640-wide view at 60 degrees the scale is 640 times 0.577 divided by 320, about 1.155. Pixel x = 620 lies 300 from the centre and maps to 346 from the centre of the wide view, which is column 986. At 90 degrees and 640 by 360 the scale is exactly 2, so that view must show the middle rows of the wide one.

The tolerance there is two source pixels, written as `2 * 128` because map entries are in 1/128 pixel. Rounding to the nearest wide column or row costs at most half a pixel of the larger view, so two source pixels leave room for that and for how a pixel's centre is counted. I take the tilt from where the wide view settles and give it to the others, so that a clamp on the wide view cannot make the views look in different directions. Each sampled entry must also differ from `kNoSource`, since two grey entries would otherwise agree without showing anything.

The tilt clamp depends on the same geometry. On the lens used in `AddClampsFieldOfViewAndTilt`, the lowest tilt is the one that puts the bottom of the view on the horizon, which is half the vertical field. Asking for tilt 0 should therefore settle at about 29.36 degrees for a 640 by 360 view at 90 degrees, and at about 15.27 for a 640 by 480 view at 40 degrees. I append both views after the existing four, so the numbers used by the earlier expectations do not move.

For linkage, the low 15 bits of the packed word hold the horizontal span in hundredths of a degree. `LinkageValues` expects about 9000 for its 90-degree view, so a value fixed at 90 degrees would satisfy it. With the camera level, the middle of the left and right edges lie `fov` degrees apart in azimuth, so fields of 30, 60 and 120 should pack about 3000, 6000 and 12000. I keep the tolerance of 150 that the present expectation uses.

In that test I add a fresh view for each field instead of repositioning the first one. Whether a position call also takes a new `fov` is a separate question, and these checks should not depend on it. They come at the end of the test, after the last existing expectation, so the view numbers start at 1 and nothing before them sees the additional views.

I considered one parameterised test over every combination of field, shape and position. It would run FFmpeg many more times, and a failure would point less clearly at a cause. Keeping each property in its own test means that a wrong tilt bound, a wrong ray and a wrong packed span fail under different names, and only the picture comparison needs the external tool.

@@ -1,5 +1,6 @@
 // Digital PTZ views: clamps and wraps, progressive builds, and the picture
-// against FFmpeg's v360 perspective projection of the same scene.
+// against FFmpeg's v360 perspective projection of the same scene, at several
+// fields of view and picture shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,32 @@
 
 namespace {
 
-// v360's view of the scene our PTZ view shows. The fisheye looks at the
-// scene's pole, which a ceiling camera's views show at their bottom (v360's
-// roll 180); pan 0 looks the way v360's yaw 180 does and both grow alike.
-std::string v360_flat(float pan, float tilt)
-{
-    double yaw = 180.0 + pan;
+constexpr double kHalfDegree = 3.14159265358979323846 / 360; // in radians
+
+// Half the width, on a plane one unit away, of a view `fov` degrees across.
+double half_tangent(int fov)
+{
+    return std::tan(fov * kHalfDegree);
+}
+
+// The degrees a w x h view of square pixels spans from top to bottom when it
+// spans `fov` degrees across.
+double vertical_field(int fov, int w, int h)
+{
+    return std::atan(half_tangent(fov) * h / w) / kHalfDegree;
+}
+
+// v360's view of the scene our w x h PTZ view shows at `posi` (zoom 1). The
+// fisheye looks at the scene's pole, which a ceiling camera's views show at
+// their bottom (v360's roll 180); pan 0 looks the way v360's yaw 180 does and
+// both grow alike.
+std::string v360_flat(const QN_PRO_DST_POSI& posi, int w, int h)
+{
+    double yaw = 180.0 + posi.dptz.pan;
     while (yaw > 180) yaw -= 360;
     char filter[160];
-    std::snprintf(filter, sizeof filter, ",v360=input=e:output=flat:h_fov=90:v_fov=73.74:yaw=%g:pitch=%g:roll=180:w=640:h=480",
-                  yaw, double(tilt));
+    std::snprintf(filter, sizeof filter, ",v360=input=e:output=flat:h_fov=%d:v_fov=%g:yaw=%g:pitch=%g:roll=180:w=%d:h=%d",
+                  posi.dptz.fov, vertical_field(posi.dptz.fov, w, h), yaw, double(posi.dptz.tilt), w, h);
     return filter;
 }
 
@@ -91,6 +108,12 @@
     add(64, 48, d);
     EXPECT_FLOAT_EQ(position(3).dptz.pan, 0);
     EXPECT_NEAR(position(3).dptz.tilt, 40, 1e-4);
+    // The lowest tilt puts the bottom of the view on the horizon, half the
+    // vertical field down: less for a wide picture and for a narrow field.
+    add(640, 360, dptz(0, 0, 1, 90));
+    add(640, 480, dptz(0, 0, 1, 40));
+    EXPECT_NEAR(position(4).dptz.tilt, vertical_field(90, 640, 360) / 2, 0.01);
+    EXPECT_NEAR(position(5).dptz.tilt, vertical_field(40, 640, 480) / 2, 0.01);
 }
 
 TEST_F(Dptz, PositionWrapsAndClamps)
@@ -168,6 +191,39 @@
     EXPECT_NEAR(companion[at_companion + 1], view[at_view + 1], 2 * 128);
 }
 
+// Views that look the same way share their rays: a pixel of any field and
+// shape reads the source where the 90-degree view does at the same place on
+// the picture plane.
+TEST_F(Dptz, FieldsAndShapesShareTheirRays)
+{
+    make(0x2200, 90);
+    add(1280, 960, dptz(30, 45));
+    const float tilt = position(0).dptz.tilt; // the smaller views fit there too
+    struct Case {
+        int fov, w, h;
+    } cases[] = {{60, 640, 480}, {20, 640, 480}, {90, 640, 360}};
+    for (const Case& c : cases) add(c.w, c.h, dptz(30, tilt, 1, c.fov));
+    Yuv source(1280, 1024);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    const std::vector<int32_t>& wide = engine->view(0)->maps[0].entries;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::vector<int32_t>& entries = engine->view(++n)->maps[0].entries;
+        // Pixels of the 1280-wide view per pixel of this one.
+        const double scale = 640 * half_tangent(c.fov) / (c.w / 2);
+        for (int y = 20; y < c.h; y += 40)
+            for (int x = 20; x < c.w; x += 40) {
+                const long wide_x = 640 + std::lround((x - c.w / 2) * scale);
+                const long wide_y = 480 + std::lround((y - c.h / 2) * scale);
+                const size_t at = (size_t(y) * c.w + x) * 2, at_wide = (size_t(wide_y) * 1280 + wide_x) * 2;
+                ASSERT_NE(entries[at], kNoSource) << "field " << c.fov << " at " << x << ", " << y;
+                EXPECT_NEAR(entries[at], wide[at_wide], 2 * 128) << "field " << c.fov << " at " << x << ", " << y;
+                EXPECT_NEAR(entries[at + 1], wide[at_wide + 1], 2 * 128)
+                    << "field " << c.fov << " at " << x << ", " << y;
+            }
+    }
+}
+
 // A large view is built over 16 frames in video, coarse to fine; the
 // finished map equals the one a still builds at once.
 TEST_F(Dptz, ProgressiveBuildsEndWhereStillsStart)
@@ -210,24 +266,34 @@
                                      "pad=1280:1024:128:0",
                              "yuv420p", fisheye))
         << "ffmpeg with the v360 filter is needed";
+    // Other fields and shapes have a lower floor: a narrow field averages
+    // over fewer of the scene's edges, a wide one samples them more sparsely.
     struct Case {
         float pan, tilt;
+        int fov, w, h;
+        double floor;
+    } cases[] = {
+        {0, 45, 90, 640, 480, 28.0},   {90, 30, 90, 640, 480, 28.0},  {200, 60, 90, 640, 480, 28.0},
+        {315, 10, 90, 640, 480, 28.0}, {45, 50, 60, 640, 480, 24.0},  {150, 50, 120, 640, 480, 24.0},
+        {270, 40, 90, 640, 360, 24.0},
     };
-    for (const Case c : {Case{0, 45}, Case{90, 30}, Case{200, 60}, Case{315, 10}}) {
-        Yuv& ours = add(640, 480, dptz(c.pan, c.tilt));
+    for (const Case& c : cases) {
+        Yuv& ours = add(c.w, c.h, dptz(c.pan, c.tilt, 1, c.fov));
         ASSERT_EQ(qn_pro_ProcessImage(engine, &fisheye.screen, &table, &records), 0);
         // Low tilts are raised to keep the view inside the lens: compare at
         // the tilt the view settled on.
         const QN_PRO_DST_POSI settled = position(0);
-        Yuv reference(640, 480);
-        ASSERT_TRUE(ffmpeg_frame(scene + v360_flat(settled.dptz.pan, settled.dptz.tilt), "yuv420p", reference));
+        EXPECT_EQ(settled.dptz.fov, c.fov);
+        Yuv reference(c.w, c.h);
+        ASSERT_TRUE(ffmpeg_frame(scene + v360_flat(settled, c.w, c.h), "yuv420p", reference));
         std::vector<uint8_t> a, b;
-        for (int y = 8; y < 472; ++y)
-            for (int x = 8; x < 632; ++x) {
+        for (int y = 8; y < c.h - 8; ++y)
+            for (int x = 8; x < c.w - 8; ++x) {
                 a.push_back(ours.Y(x, y));
                 b.push_back(reference.Y(x, y));
             }
-        EXPECT_GE(psnr(a, b), 28.0) << "pan " << c.pan << " tilt " << settled.dptz.tilt;
+        EXPECT_GE(psnr(a, b), c.floor) << "pan " << c.pan << " tilt " << settled.dptz.tilt << " field " << c.fov
+                                       << " size " << c.w << "x" << c.h;
         qn_pro_DelDstImage(engine, 0);
     }
 }
@@ -267,6 +333,13 @@
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
     ASSERT_EQ(qn_pro_GetPara_For_Linkcus_R(engine, 0, region, frame, &out, &packed), 0);
     EXPECT_NEAR(double(bits_of(packed) & 0x7fff), 9000, 150);
+    // Level views of other fields span as many degrees as they are across.
+    int n = 0;
+    for (int fov : {30, 60, 120}) {
+        add(640, 480, dptz(0, 0, 1, fov));
+        ASSERT_EQ(qn_pro_GetPara_For_Linkcus_R(engine, ++n, region, frame, &out, &packed), 0);
+        EXPECT_NEAR(double(bits_of(packed) & 0x7fff), 100.0 * fov, 150) << "field " << fov;
+    }
 }
 
 }  // namespace
